Simplify how the display probe reaches its verdict. Today probeDisplay decides about each platform inside its list loop, through nested branches that set either probe.interactive or a local clause, and a later test then reads the flag back. The rule "option first, then environment variable" is written out twice. The X11 check handles an empty display name that its caller has already ruled out, and the Wayland check keeps two strings for one path. Make the verdict for one platform readable apart from the loop, and drop the repetition. Results and message texts must stay the same.

The loop in probeDisplay does two jobs at once. It walks the platform list, and in the same body it works out whether one platform can be seen by a person. The second job takes up most of the body: a chain over "xcb", names starting with "wayland", the in-memory platforms and everything else, with further branches nested under the first two.

The awkward part is how that chain reports its result. A reachable platform sets probe.interactive to true, and an unreachable one fills the local string missing. Exactly one of the two has to happen in each branch, but nothing in the code states that rule. After the chain, the code tests probe.interactive to find out which one it was. A reader has to go through every branch to be sure that none does both or neither.

The two outcomes already carry the same information, because every unreachable branch assigns a non-empty clause. So one string is enough: the clause that says what is missing, or an empty string when the platform counts as reachable. I move the chain into a helper, missingFor, which returns that string. With early returns the nesting mostly goes away, and each platform reads as a short group of conditions. The loop then asks for the clause, and if it is empty it sets probe.interactive in one place, just before the earlier clauses are cleared and the probe is returned.

I considered having the helper return a whole DisplayProbe for each platform. That brings back the pair of fields that must agree, and the loop would still have to merge one probe into another. A std::optional around the clause would make the "nothing missing" case more explicit, but it adds a type and an include for a distinction that the empty string already makes here. The helper's comment has to spell out the meaning of an empty result, since that convention is what the loop relies on.

The second repetition is the lookup order. The platform list comes from the "platform" option and, if that is empty, from QT_QPA_PLATFORM. The X display comes from the "display" option and, if that is empty, from DISPLAY. Both are written as a call to option followed by an emptiness test and a call to env. I put this into optionOrEnv, which takes the option name and the variable name. An option given with an empty value still falls through to the environment, because the test remains on the value and not on whether the option was present.

The default platform list stays where it is, in probeDisplay. It depends on WAYLAND_DISPLAY and applies to the platform list alone, so pushing it into the shared lookup would need a third parameter that the display lookup has no use for. Display has no default: an empty result there means the clause "DISPLAY is not set", and that must stay distinct from a display that was named but does not open.

That distinction also makes a branch in x11Opens pointless. It passes nullptr to xcb_connect when display is empty, yet the xcb branch has already handled an empty display before it calls x11Opens. The same order holds in missingFor, which returns the "DISPLAY is not set" clause first. So x11Opens can pass display.c_str() directly, and I record in its comment that the name must not be empty. If another call were ever added, the comment tells its author what to check first.

In waylandOpens, name and path hold the same text until the runtime directory is put in front. I keep just path: it starts as WAYLAND_DISPLAY, becomes "wayland-0" if that is empty, and gains the directory if it does not begin with '/'. The call to front() stays safe because the default has already replaced an empty value. The assignment that builds the joined path reads the old value of path before storing the new one, so using the same variable on both sides is fine. With WAYLAND_SOCKET and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000, both forms give /run/user/1000/wayland-0. With WAYLAND_DISPLAY set to /tmp/w, both forms leave /tmp/w alone and never read XDG_RUNTIME_DIR.

Take a run with no arguments and with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. The platform list becomes "xcb" in both versions. Under the present lines, display ends up empty, missing becomes "DISPLAY is not set", and probe.interactive stays false. Under the new lines, optionOrEnv returns an empty string, missingFor returns the same clause, and the loop does not set the flag. The caller gets the same verdict and the same text.

Now take "-platform" with the value "offscreen;xcb" and a DISPLAY of ":0" that opens. At present the first entry produces the clause that the platform "offscreen" shows windows to nobody. The second sets probe.interactive, the earlier clause is cleared, and the probe is returned. With the helper, the first entry returns that same clause, the second returns an empty string, and the loop sets the flag, clears the clause and returns. The order of probing is also unchanged, so no X connection is attempted until the first entry has failed.

A platform that the probe does not know, such as "eglfs", must still count as reachable. In missingFor this is the final return of an empty string, and I keep the existing comment beside it, because a bare empty return at the end of a function could otherwise look like a forgotten case. Empty list entries are skipped before the helper is called, so missingFor never has to judge an empty platform name.

Callers read probe.interactive, and the rest of the program runs the probe before any QApplication exists, so the signature of probeDisplay and both fields of DisplayProbe have to stay as they are. A test should pin the texts as well as the flag: the unset DISPLAY, a named display that cannot be opened, "offscreen" on its own, and an unknown platform that comes back interactive with an empty clause. A list whose first entry fails and whose second passes is worth a case too, since it shows that the earlier clause is dropped. Setting both "-platform" and QT_QPA_PLATFORM to different values would guard the lookup order now that the two lookups share one helper.

@@ -45,12 +45,20 @@
     return {};
 }
 
+// The value of a Qt option or, when that is absent or empty, of the environment variable that
+// stands in for it.
+std::string optionOrEnv(int argc, char** argv, std::string_view name, const char* variable) {
+    std::string value = option(argc, argv, name);
+    if (value.empty()) value = env(variable);
+    return value;
+}
+
 bool drawsIntoMemory(std::string_view platform) {
     return platform == "offscreen" || platform == "minimal" || platform == "minimalegl";
 }
 
 // The X library is loaded at run time, so that the program itself does not depend on it; Qt's
-// own X11 support loads the same library.
+// own X11 support loads the same library. The display name must not be empty.
 bool x11Opens(const std::string& display) {
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
@@ -66,7 +74,7 @@
     // When any of the three symbols is missing, the display counts as not opening.
     if (connect && hasError && disconnect) {
         // A failed connection is an object too, and must be freed by xcb_disconnect.
-        void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
+        void* connection = connect(display.c_str(), nullptr);
         if (connection) {
             // xcb_connection_has_error returns 0 for a working connection.
             opens = hasError(connection) == 0;
@@ -79,16 +87,15 @@
 
 bool waylandOpens() {
     if (!env("WAYLAND_SOCKET").empty()) return true;  // a connection handed over already
-    std::string name = env("WAYLAND_DISPLAY");
+    std::string path = env("WAYLAND_DISPLAY");
     // When WAYLAND_DISPLAY is unset, the default socket name is tried.
-    if (name.empty()) name = "wayland-0";
-    std::string path = name;
+    if (path.empty()) path = "wayland-0";
     // A name starting with '/' is already a full path; any other lies in XDG_RUNTIME_DIR, and
     // without that directory no socket can be found.
-    if (name.front() != '/') {
+    if (path.front() != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
         if (runtime.empty()) return false;
-        path = runtime + "/" + name;
+        path = runtime + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -106,11 +113,29 @@
     return opens;
 }
 
+// What keeps a person from seeing windows on this platform, as one clause. An empty string means
+// that nothing is missing and the platform counts as reachable.
+std::string missingFor(int argc, char** argv, std::string_view platform) {
+    if (platform == "xcb") {
+        const std::string display = optionOrEnv(argc, argv, "display", "DISPLAY");
+        if (display.empty()) return "DISPLAY is not set";
+        if (x11Opens(display)) return {};
+        return "the X display \"" + display + "\" cannot be opened";
+    }
+    if (platform.starts_with("wayland")) {
+        if (waylandOpens()) return {};
+        return "no Wayland display can be reached";
+    }
+    if (drawsIntoMemory(platform))
+        return "the platform \"" + std::string(platform) + "\" shows windows to nobody";
+    // A platform that cannot be probed counts as reachable.
+    return {};
+}
+
 }  // namespace
 
 DisplayProbe probeDisplay(int argc, char** argv) {
-    std::string platforms = option(argc, argv, "platform");
-    if (platforms.empty()) platforms = env("QT_QPA_PLATFORM");
+    std::string platforms = optionOrEnv(argc, argv, "platform", "QT_QPA_PLATFORM");
     // With no platform named, X11 is tried first, and Wayland after it only when WAYLAND_DISPLAY
     // is set.
     if (platforms.empty()) platforms = env("WAYLAND_DISPLAY").empty() ? "xcb" : "xcb;wayland";
@@ -127,29 +152,9 @@
         // Empty entries, as from ";;", are skipped and add no clause.
         if (platform.empty()) continue;
 
-        std::string missing;
-        if (platform == "xcb") {
-            std::string display = option(argc, argv, "display");
-            if (display.empty()) display = env("DISPLAY");
-            if (display.empty()) {
-                missing = "DISPLAY is not set";
-            } else if (x11Opens(display)) {
-                probe.interactive = true;
-            } else {
-                missing = "the X display \"" + display + "\" cannot be opened";
-            }
-        } else if (platform.starts_with("wayland")) {
-            if (waylandOpens())
-                probe.interactive = true;
-            else
-                missing = "no Wayland display can be reached";
-        } else if (drawsIntoMemory(platform)) {
-            missing = "the platform \"" + std::string(platform) + "\" shows windows to nobody";
-        } else {
-            // A platform that cannot be probed counts as reachable.
+        const std::string missing = missingFor(argc, argv, platform);
+        if (missing.empty()) {
             probe.interactive = true;
-        }
-        if (probe.interactive) {
             // Clauses from entries that failed earlier are dropped once one entry passes.
             probe.missing.clear();
             return probe;
